When a second server is registered under a ProgID that is already in use, the simulated registry no longer agrees with itself. Groups, reads and writes work on the server registered first, but the data changes queued by a tick are built from the one registered last. An accepted write is then never reported to the client, and changing items can stay silent as well. Every call that names a ProgID should work on the first server registered under it, data changes included. Both registrations must stay in the server list, and nothing may change for servers with a unique ProgID.

The registry keeps its servers in a list, and nearly every method finds its server by comparing `progId` in a loop of its own. As long as each ProgID is registered once, it does not matter how such a loop ends. As soon as two entries carry the same ProgID it does matter, and the loops do not end alike.

`addGroup`, `read` and `write` skip the entries whose ProgID differs and return from inside the loop at the first one that matches. They therefore settle on the server registered first. `faults` and `hasServer` also return at the first match. The loop in `tick` is different: it assigns `s = &candidate` for each match and has no `break`, so after the loop `s` points at the last match. This is the actual defect. The client's group writes to one server, and its data changes are taken from another.

A third behaviour appears in `addItem` for a ProgID, `setFaults` and `setItemValues`, which apply their change to every entry that matches. This hides the defect in some cases, because both entries then hold an item with the same identifier. It does not cure the defect, since `write` still sets `written` and counts the write on the first entry's copy alone.

Here is one example. I register "Plant.Sim", give it a writable `VT_I4` item "Level", and then register "Plant.Sim" again with another class identifier. A group is added, a sink is set and "Level" is added to the group. Writing 7 passes the checks in `write`, stores 7 in the first entry, sets `written` and returns `S_OK`. On the next `tick`, the present lookup ends with `s` at the second entry, which has no "Level" at all. The list `changed` gets nothing for it, so the client never hears of the 7, although `read` returns it. With the new lookup `s` is the first entry, "Level" is found there with its mark set, and the data change carries 7.

The second example reverses the order: both registrations come first and "Level" is added afterwards. Today `addItem` inserts it into both entries. Writing 7 marks the first copy, while `tick` looks at the second copy, which still has its old value and no mark. Again nothing is reported. Under the new lines the item is inserted into the first entry only, the write goes there, and `tick` reads the same entry, so 7 is reported once.

The smallest repair would be a `break` in the loop in `tick`. It would make both examples work, but it would leave the rule about which server answers for a ProgID spread over many hand-written loops, some taking the first match and some taking all of them. That repetition is how one loop came to differ unnoticed. I prefer to state the rule once, in a helper called `findServer`, and to let the methods that handle items, faults and groups use it together with `tick`.

Another way would be for `addServer` to refuse a ProgID that is already known, or to replace the older entry. That changes more than the problem requires. `listServers` is documented as returning servers in registration order, and a caller that registers two entries gets two entries today. Replacing the older entry would also take the items away from groups that are already working with it. So both registrations stay in the list, and the later one simply does not answer for the ProgID while the earlier one is there.

Choosing the last match everywhere would be consistent too, but it would be the wrong choice. A group that already exists would move to a new, possibly empty server as soon as someone registered the ProgID again, and its reads would begin to return `OPC_E_UNKNOWNITEMID`. With the first match, a later registration leaves existing groups undisturbed, and only `tick` has to change its answer.

`Server` is a private struct of `SimRegistry`, and the header does not change, so the helper cannot be a new member or name that type. A function template in the anonymous namespace solves this: it deduces the list type and never spells `Server`. Its return type is taken from `*servers.begin()`, so a const list gives a pointer to a const server and a mutable list gives a mutable one. The const methods thus stay const without a second overload. The pointer is used only while the caller holds the mutex, just as the references in the loops are today.

The methods that change all matching entries should move to the first entry as well. Once every lookup answers from the first entry, items, faults or values kept in a later one have no reader. The first entry also cannot lack an item that a later one holds, because `addItem` has so far inserted into all matches and the first entry was there before the others. For the same reason `item` loses nothing when it stops searching further entries for the identifier.

The error codes need care where the loops become straight code. In `read` and `write` the `E_FAIL` after the loop means that no server has the group's ProgID any more, so it becomes the result of a null pointer from `findServer`. A server without the item still gives `OPC_E_UNKNOWNITEMID`. In `write` the configured `writeItemError` is still checked before the access rights, and a refused write still leaves `writes` and `values` alone. `addGroup` returns 0 both for an unknown server and for `refuseGroup`, so those two checks can share one condition, and `grantedRate` is still assigned only on success.

For a unique ProgID the first match, the last match and all matches are the same entry, so these methods return what they return now. The client layer gets its groups from `addGroup` and sends its writes through `writeAsync`, and neither signature changes. `status` and `browse` also take the first match, so I leave them alone and keep the change to the paths that items, faults and groups pass through.

A test should register a ProgID twice, once with the item added before the second registration and once with it added after. In each case it should write through a group with a sink, call `tick` and `pumpMessages`, and check that exactly one data change arrives with the written value. An item with `changing` set, added before the second registration, should be reported at a tick too, since today it is missing from the entry that `tick` looks at.

The same test should pin down what stays: `listServers` still gives both entries in registration order, and `read` gives the same value as the data change. A further case can set `badQuality` through `setFaults` after the second registration and check that both the read value and the reported value carry bad quality. That confirms that the fault lands on the entry from which both of them are served.

@@ -54,6 +54,19 @@
     case VT_BSTR: return QStringLiteral("text %1").arg(r % 1000);
     default: return int(r & 0xFF);
     }
+}
+
+// The server that answers for a ProgID, or null when there is none. A ProgID may be registered
+// more than once: all entries are listed, but the first one answers every call, so that a group
+// reads, writes and gets its data changes from the same server. A template, because the server
+// type is private to the registry; a const list gives a const server. The caller holds the mutex.
+template <typename Servers>
+auto findServer(Servers& servers, const QString& progId) -> decltype(&*servers.begin())
+{
+    for (auto& s : servers)
+        if (s.progId == progId)
+            return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -157,9 +170,8 @@
 void SimRegistry::addItem(const QString& progId, const SimItem& item)
 {
     QMutexLocker lock(&mutex);
-    for (Server& s : servers)
-        if (s.progId == progId)
-            s.items.insert(item.id, item);
+    if (Server* s = findServer(servers, progId))
+        s->items.insert(item.id, item);
 }
 
 void SimRegistry::listServers(QStringList& progIds, QStringList& classIds) const
@@ -183,27 +195,21 @@
 bool SimRegistry::hasServer(const QString& progId) const
 {
     QMutexLocker lock(&mutex);
-    for (const Server& s : servers)
-        if (s.progId == progId)
-            return true;
-    return false;
+    return findServer(servers, progId) != nullptr;
 }
 
 void SimRegistry::setFaults(const QString& progId, const SimFaults& f)
 {
     QMutexLocker lock(&mutex);
-    for (Server& s : servers)
-        if (s.progId == progId)
-            s.faults = f;
+    if (Server* s = findServer(servers, progId))
+        s->faults = f;
 }
 
 SimFaults SimRegistry::faults(const QString& progId) const
 {
     QMutexLocker lock(&mutex);
-    for (const Server& s : servers)
-        if (s.progId == progId)
-            return s.faults;
-    return SimFaults();
+    const Server* s = findServer(servers, progId);
+    return s ? s->faults : SimFaults();
 }
 
 // The caller holds the mutex. The time is the server's clock, not the moment the item changed:
@@ -249,10 +255,9 @@
         }
     }
     for (Group& g : groups) {
-        const Server* s = nullptr;
-        for (const Server& candidate : servers)
-            if (candidate.progId == g.progId)
-                s = &candidate;
+        // The same server that read() and write() use, so that the written marks set there are
+        // found here.
+        const Server* s = findServer(servers, g.progId);
         if (!s || !g.sink)
             continue;
         QList<SimValue> changed;
@@ -364,13 +369,11 @@
 bool SimRegistry::item(const QString& progId, const QString& id, SimItem& out) const
 {
     QMutexLocker lock(&mutex);
-    for (const Server& s : servers) {
-        if (s.progId == progId && s.items.contains(id)) {
-            out = s.items.value(id);
-            return true;
-        }
-    }
-    return false;
+    const Server* s = findServer(servers, progId);
+    if (!s || !s->items.contains(id))
+        return false;
+    out = s->items.value(id);
+    return true;
 }
 
 // Sets neither the written mark nor the write count, so an item that is not changing shows the new
@@ -378,9 +381,9 @@
 void SimRegistry::setItemValues(const QString& progId, const QString& id, const TarnVArray& values)
 {
     QMutexLocker lock(&mutex);
-    for (Server& s : servers)
-        if (s.progId == progId && s.items.contains(id))
-            s.items[id].values = values;
+    Server* s = findServer(servers, progId);
+    if (s && s->items.contains(id))
+        s->items[id].values = values;
 }
 
 // Counts accepted writes only; -1 means an unknown item, 0 one that was not written yet.
@@ -396,20 +399,16 @@
 quint32 SimRegistry::addGroup(const QString& progId, const QString&, quint32 requestedRate, quint32& grantedRate)
 {
     QMutexLocker lock(&mutex);
-    for (const Server& s : servers) {
-        if (s.progId != progId)
-            continue;
-        if (s.faults.refuseGroup)
-            return 0;
-        Group g;
-        g.progId = progId;
-        g.thread = QThread::currentThread();
-        const quint32 handle = nextHandle++;
-        groups.insert(handle, g);
-        grantedRate = s.faults.grantedRate ? s.faults.grantedRate : requestedRate;
-        return handle;
-    }
-    return 0;
+    const Server* s = findServer(servers, progId);
+    if (!s || s->faults.refuseGroup)
+        return 0;
+    Group g;
+    g.progId = progId;
+    g.thread = QThread::currentThread();
+    const quint32 handle = nextHandle++;
+    groups.insert(handle, g);
+    grantedRate = s->faults.grantedRate ? s->faults.grantedRate : requestedRate;
+    return handle;
 }
 
 void SimRegistry::removeGroup(quint32 group)
@@ -464,16 +463,14 @@
     const auto g = groups.constFind(group);
     if (g == groups.cend() || !g->items.contains(serverHandle))
         return E_FAIL;
-    for (const Server& s : servers) {
-        if (s.progId != g->progId)
-            continue;
-        const auto found = s.items.constFind(g->items.value(serverHandle).first);
-        if (found == s.items.cend())
-            return OPC_E_UNKNOWNITEMID;
-        value = valueOf(s, *found, g->items.value(serverHandle).second);
-        return S_OK;
-    }
-    return E_FAIL;
+    const Server* s = findServer(servers, g->progId);
+    if (!s)
+        return E_FAIL;
+    const auto found = s->items.constFind(g->items.value(serverHandle).first);
+    if (found == s->items.cend())
+        return OPC_E_UNKNOWNITEMID;
+    value = valueOf(*s, *found, g->items.value(serverHandle).second);
+    return S_OK;
 }
 
 HRESULT SimRegistry::write(quint32 group, quint32 serverHandle, const TarnVArray& values)
@@ -482,25 +479,23 @@
     auto g = groups.find(group);
     if (g == groups.end() || !g->items.contains(serverHandle))
         return E_FAIL;
-    for (Server& s : servers) {
-        if (s.progId != g->progId)
-            continue;
-        auto found = s.items.find(g->items.value(serverHandle).first);
-        if (found == s.items.end())
-            return OPC_E_UNKNOWNITEMID;
-        // Checked before the access rights, so a configured error wins even for a read-only item.
-        // A refused write changes neither the values nor the count.
-        if (s.faults.writeItemError < 0)
-            return s.faults.writeItemError;
-        if (!(found->access & OpcWritable))
-            return OPC_E_BADRIGHTS;
-        ++found->writes;
-        found->values = values;
-        // Reported with the next data change, as a server does at its update rate.
-        found->written = true;
-        return S_OK;
-    }
-    return E_FAIL;
+    Server* s = findServer(servers, g->progId);
+    if (!s)
+        return E_FAIL;
+    auto found = s->items.find(g->items.value(serverHandle).first);
+    if (found == s->items.end())
+        return OPC_E_UNKNOWNITEMID;
+    // Checked before the access rights, so a configured error wins even for a read-only item.
+    // A refused write changes neither the values nor the count.
+    if (s->faults.writeItemError < 0)
+        return s->faults.writeItemError;
+    if (!(found->access & OpcWritable))
+        return OPC_E_BADRIGHTS;
+    ++found->writes;
+    found->values = values;
+    // Reported with the next data change, as a server does at its update rate.
+    found->written = true;
+    return S_OK;
 }
 
 // The return value judges the call, itemError the single item. An accepted write changes the item
